RunAndWait should not depend on how this process itself treats signals. When the program is launched with SIGCHLD ignored, the exit status of a started tool is lost, so a mail hand-over that succeeded is reported as failed. The started tool also inherits an ignored SIGPIPE, which can upset its pipelines. In addition, a failure to set up the tool's empty input or its signal state goes unnoticed, and the tool runs anyway. Report the real exit status, start the tool with normal SIGCHLD and SIGPIPE handling, and treat a failed setup as a tool that cannot be started.

RunAndWait starts a program with posix_spawn, waits for it with waitpid and turns the result into one integer: the exit status, -1 when the program cannot be started, or -2 when it does not exit normally. The mail hand-over depends on that integer, and so do the report command and the report actions of the desktop program, which treat any value other than 0 as a failure. A wrong -2 is therefore visible to the user as a failed mail or a failed report.

The wrong -2 comes from SIGCHLD. When a process ignores this signal, the system discards the exit status of each child as it ends. In that situation waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. The retry loop repeats only for EINTR, so it stops there, r differs from pid, and the function returns -2 even though the child ended cleanly. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD is enough to cause this, without any mistake in our own process.

Take a mail tool that exits with 0 while this process ignores SIGCHLD. Under the present lines waitpid gives -1, RunAndWait returns -2, and the comment in MailAttachment says that -2 becomes Failed, so the user is told that a successful hand-over failed. With the new lines the status stays available, r equals pid, WEXITSTATUS gives 0, and 0 does not enter either of the negative branches.

A tool that exits with 3 shows the same loss in a different form. The value 3 is kXdgToolMissing, the code for a missing mail program, and today it also turns into -2 when SIGCHLD is ignored. With the new lines RunAndWait returns 3, so the caller can again distinguish a missing mail program from a general failure. When SIGCHLD is not ignored, both examples give 0 and 3 today, and they give the same values afterwards.

I considered handling ECHILD after the wait, but by then the system has discarded the status and there is nothing left to recover. Treating ECHILD as success would hide real failures of the tool. The disposition has to be right before the child can end, which means before posix_spawn. ChildStatusScope therefore switches an ignored SIGCHLD to the default action when it is constructed, and it is the first object in RunAndWait. A program that exits immediately is covered as well.

The signal disposition belongs to the whole process, so two threads in RunAndWait could disturb each other. If each call saved and restored the action on its own, the first call to finish would bring back the ignored state while the second was still waiting. I count the live scopes under a mutex instead: the first one replaces the action and the last one puts it back. The mutex is held only while the count and the action change, not during the wait, so two started programs can still run side by side.

Other code may already have its own SIGCHLD handler, and a desktop toolkit probably installs one. A handler does not by itself make the system discard the status, so the scope leaves any action other than SIG_IGN alone. In the destructor I read the current action again and restore the old one only if SIG_DFL is still in place. A handler that someone installs while the tool runs is then not overwritten.

There is one cost. If this process ignores SIGCHLD and a child started elsewhere ends during our wait, that child stays in the process table until somebody collects it or this process ends. I accept this because it is limited to the time the tool runs, and a leftover table entry does less harm than a wrong answer about the user's mail.

The second part concerns what the child inherits. The present code gives it an empty signal mask, so signals blocked here are not blocked there, but it says nothing about ignored signals. A SIGPIPE ignored in this process is still ignored in the tool. A shell script that relies on a pipeline ending when its reader closes can then see write errors instead of a quiet end. Adding POSIX_SPAWN_SETSIGDEF with SIGPIPE and SIGCHLD gives the tool the usual behaviour for both.

I keep that set to these two signals on purpose. Resetting everything would also undo choices that the user makes for a whole process tree, such as an ignored SIGHUP under nohup or an ignored SIGINT for a background job. SIGCHLD is in the set although the scope normally takes care of it already. That way the child's state does not depend on whether the scope managed to change the action in the parent.

The third part is the setup itself. Today the result of posix_spawn_file_actions_addopen is explicitly discarded, and the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are not checked either. If the first one fails, for instance for lack of memory, the tool starts with our standard input, although it is meant to have none. Such a tool could wait for input from the terminal while RunAndWait waits for the tool. Returning -1 fits this case, because the program was not started, and the failing init calls already return the same value.

Checking five results by hand would require a matching cleanup at each exit, and the present function already shows the start of that with its destroy call in the second early return. I move the two posix_spawn objects into a small class, SpawnSetup, whose destructor frees exactly what was initialised. Its Start function refuses to run unless every step succeeded. RunAndWait then has one failure branch before the wait, and the argv construction stays where it is.

The comments have to follow. The overview at the top should mention the signal handling, since it now determines the result, and the comment in MailAttachment should say that a failed setup also counts as no support. The signature of RunAndWait and the meanings of -1 and -2 stay as they are. The code gains one standard header, mutex, because the signal and spawn headers are already included.

A test should set SIGCHLD to SIG_IGN, run a small script that exits with 0 and another that exits with 3, and expect exactly these values. It should then check that SIGCHLD is ignored again afterwards, and that a handler installed beforehand is still there. Two overlapping calls with different run times would cover the counting. For SIGPIPE, a script can send itself that signal while the test process ignores it, and the expected result is -2, because the default action ends the script. The failing setup calls are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * implementation appends each call with a snapshot of the file's bytes, capped at
  * kMaxRecordedBytes, and answers with its configured results. The POSIX implementation never
  * prints. For mail it resolves mailTool with FindProgram, starts it through RunAndWait with
- * "--attach" and the path, and maps the exit status onto MailResult.
+ * "--attach" and the path, and maps the exit status onto MailResult. RunAndWait gets the exit status
+ * even when this process ignores SIGCHLD, and starts the program with normal signal handling.
  */
 #include "platform/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,42 @@
 // Not owned; null means the recording default is in force.
 IDesktopServices* g_desktop = nullptr;
 
+// Shared by the ChildStatusScope objects of all threads, under g_childStatusMutex: how many there
+// are, and the SIGCHLD action that the last one puts back when the first one replaced it.
+std::mutex g_childStatusMutex;
+int g_childStatusScopes = 0;
+bool g_childActionReplaced = false;
+struct sigaction g_childActionBefore {};
+
+// While one of these exists, an ended child keeps its exit status until waitpid collects it. In a
+// process that ignores SIGCHLD the system otherwise drops the status, and waitpid fails.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        const std::lock_guard<std::mutex> lock(g_childStatusMutex);
+        if (g_childStatusScopes++ > 0)
+            return;
+        if (sigaction(SIGCHLD, nullptr, &g_childActionBefore) != 0 ||
+            g_childActionBefore.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        g_childActionReplaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusScope() {
+        const std::lock_guard<std::mutex> lock(g_childStatusMutex);
+        if (--g_childStatusScopes > 0 || !g_childActionReplaced)
+            return;
+        g_childActionReplaced = false;
+        // An action that other code installed in the meantime stays.
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            (void)sigaction(SIGCHLD, &g_childActionBefore, nullptr);
+    }
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+};
+
 // True only for a regular file this process may execute, so a directory with execute permission is
 // rejected.
 bool IsExecutableFile(const std::string& path) {
@@ -56,6 +94,56 @@
 
 // xdg-email's documented exit codes.
 constexpr int kXdgToolMissing = 3;
+
+// The standard input and the signal state that a started program gets. Frees what it initialised.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && CutInput() && ResetSignals()) {}
+    ~SpawnSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a part of the setup failed or the program cannot be started.
+    bool Start(const std::string& program, char* const* argv, pid_t* pid) const {
+        return ready_ &&
+               posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // No input for the program; its output and errors stay with ours.
+    bool CutInput() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Gives the child an empty signal mask, so signals blocked in this process are not blocked in
+    // the started program, and the default action for SIGCHLD and SIGPIPE. Other ignored signals
+    // stay ignored, such as SIGHUP under nohup.
+    bool ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -101,22 +189,9 @@
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    // No input for the program; its output and errors stay with ours.
-    (void)posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    // Gives the child an empty signal mask, so signals blocked in this process are not blocked in
-    // the started program.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // In force before the start, so that a program that ends at once still leaves its status.
+    const ChildStatusScope keepStatus;
+    const SpawnSetup setup;
 
     // argv points into words, which must stay alive until posix_spawn returns; program becomes
     // argv[0].
@@ -129,10 +204,7 @@
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must already be a path, as FindProgram gives.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (!setup.Start(program, argv.data(), &pid))
         return -1;
 
     int status = 0;
@@ -141,6 +213,8 @@
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // keepStatus held the status for this wait, so -2 means that a signal ended the program or that
+    // the wait failed for some other reason than an ignored SIGCHLD.
     if (r != pid || !WIFEXITED(status))
         return -2;
     return WEXITSTATUS(status);
@@ -152,8 +226,8 @@
     if (tool.empty())
         return MailResult::NoMailSupport;
     const int status = RunAndWait(tool, {"--attach", path});
-    // A tool that was found but could not be started counts as no support; -2, an abnormal end,
-    // becomes Failed below.
+    // A tool that was found but could not be started, or whose input and signals could not be set
+    // up, counts as no support; -2, an abnormal end, becomes Failed below.
     if (status == -1)
         return MailResult::NoMailSupport;
     if (status < 0)
